The export tests only ever open a PNG that the program writes. The bitmap entry of the dialog's type list is never chosen and read back, and no JPEG or BMP file is checked for its size or resolution, so an export could write the wrong format or a wrong density unnoticed. Extend the tests to read the header of JPEG, PNG and BMP files and check type, width, height and resolution. Cover the bitmap entry in the dialog, including that it is remembered, the export without the dialog, and the cell for print engines. Existing checks must stay as strict.

The only way these tests measure the size of a written image is `PngSize`. It reads the file, checks for "PNG" at offset 1 and takes two big-endian numbers at offsets 16 and 20. For any other file it leaves both numbers at 0. That is enough to measure a PNG, but it cannot tell a correct BMP from a text file, and it says nothing about resolution.

The consequence shows in the tests that use it. The dialog test picks entry 1 of the type list, which is PNG, and measures that file. The print engine test passes type 15, which is PNG again. The export declares three types in `docexport.h`: 8 for JPEG, 15 for PNG and 22 for BMP. Two of those three are therefore never confirmed by the content of a file here.

The bitmap entry deserves attention of its own. According to the header, the dialog's list gives code 19 for it, and the export writes it as 22. A translation like that can break without any effect on PNG. If 19 reached the image writer unchanged, the writer would probably refuse it, because it documents only 8, 15 and 22. A test that chooses the entry and reads the result back pins the translation.

Resolution is the second gap. The print engine test searches for `pHYs` and combines the bytes at `phys + 6` and `phys + 7`, which are the low 16 bits of the horizontal value. It does not look at the vertical value or the upper two bytes. The dialog test sets 300 dpi and checks only the pixel size and the remembered setting, so a file tagged with another density would pass.

I replace `PngSize` with one reader, `ReadImageHead`, which returns a small `ImageHead` structure. It holds the type found from the file's signature, the size, the two stored densities and a `dpi` value. The type comes from the bytes and not from the file name, because a PNG saved under a `.bmp` name is exactly the mistake to catch. An unknown or very short file gives type 0, so a missing file fails the type check at once.

The alternative would be to keep `PngSize` and add a similar function for each of the other formats. Each test would then have to choose the right function, and that choice would already assume the type under test. Loading the files through an image library would be heavier and could hide the density, which is the field I want to see. A header reader using only `std::string` is enough.

The densities need care, because the formats use different units. JPEG stores dots per inch in its JFIF segment, while PNG and BMP store pixels per metre. I keep the stored values as `densityX` and `densityY` and convert to `dpi` with rounding, as (value x 254 + 5000) / 10000. When the two axes differ, `dpi` stays 0, so one comparison also checks that they agree.

Rounding matters at 150 dpi. The exact value is about 5905.5 pixels per metre, and the image writer's comment says that the PNG value is rounded, but it does not say so for BMP. Both 5905 and 5906 convert back to 150, so the `dpi` check holds for either. For PNG the strict expectation of 5906 remains, now on the whole 32-bit value of each axis.

JPEG needs a short walk over its segments. The reader starts after the two signature bytes, takes each marker with its length, reads the density from a JFIF segment whose unit byte is 1, and stops at the frame header, where height comes before width. I accept markers 0xC0 to 0xC2, which cover the baseline, extended and progressive frames. The 100 x 50 crop in the print engine test would expose a mix-up of the two sides.

A concrete case is a bitmap exported at 200 dpi from a cell 5700 units wide. The image is 950 pixels a side, and the file stores 7874 pixels per metre. `PngSize` gives 0 and 0 for it, the same as for a missing file. `ReadImageHead` gives type 22, 950 by 950, and 7874 x 254 = 1999996, which becomes 200 after rounding.

For a JPEG of the cropped cell, `PngSize` again gives 0 and 0. The new reader finds type 8, width 100, height 50 and a stored density of 150, which is already in dots per inch. For the PNG of the same cell the size is still 100 by 50 and the stored density is still 5906, so nothing that is checked today becomes looser.

In the dialog I drive only the bitmap entry besides PNG. The new test picks entry 2, sets 200 dpi, reads the file and expects the remembered type to be position 3. It then exports a second file without picking a type and expects another bitmap of the same size, which shows that the remembered choice is really used. I leave JPEG to the direct call, because the dialog may adjust the name to the first extension of its JPEG entry, and that text still has to be checked.

The direct test calls `winExportDesignImage` once per type with 400 by 400 pixels at 200 dpi. I pass explicit sizes and a resolution, because negative values make the export derive them, and their rounding is a different question. The function reports an error id when it fails, so the test adds it to the failure message. The print engine test loops over the same three types with its existing crop.

Only test code changes, and the program's behaviour is untouched. The tests should pin four facts for each file: its actual format, its width, its height and its resolution. The comment at the top of the file lists what the tests cover, so it has to mention the headers as well.

@@ -4,7 +4,8 @@
 // the largest image), the dialog run through the document dispatcher
 // (scripted): an image of the chosen type and size written, a width past
 // the largest refused with its message and the dialog shown again, an
-// unreadable width, a folder that does not exist.
+// unreadable width, a folder that does not exist; and the files of each
+// type as their headers give them: type, size and resolution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,17 +82,74 @@
   }
 }
 
-// The width and height of a PNG file (its header), 0 when it is none.
-void PngSize(const std::string& path, int32_t* w, int32_t* h) {
+// The file types an export writes, each with its extension.
+const struct FileType {
+  int32_t type;
+  const char* extension;
+} kFileTypes[] = {{WIN_EXPORT_JPEG, ".jpg"}, {WIN_EXPORT_PNG, ".png"}, {WIN_EXPORT_BMP, ".bmp"}};
+
+// What an image file's header says: the type its first bytes show (0 for
+// none of the three), its size, its density as stored (dots per inch in a
+// JPEG, pixels per metre in a PNG or BMP) and that in dots per inch (0 when
+// the file gives none or its axes differ).
+struct ImageHead {
+  int32_t type = 0, width = 0, height = 0;
+  int32_t densityX = 0, densityY = 0, dpi = 0;
+};
+
+// The number in size bytes of b from at on, its highest byte first (big) or
+// last; 0 past the end.
+int32_t NumberAt(const std::string& b, size_t at, size_t size, bool big) {
+  if (at + size > b.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | uint8_t(b[big ? at + i : at + size - 1 - i]);
+  return static_cast<int32_t>(value);
+}
+
+// The segments of a JPEG up to its frame header: the density of the JFIF
+// segment (unit 1: dots per inch), then the height and width of the frame.
+void ReadJpegSegments(const std::string& b, ImageHead* head) {
+  for (size_t at = 2; at + 4 <= b.size() && uint8_t(b[at]) == 0xFF;) {
+    const int32_t marker = NumberAt(b, at + 1, 1, true);
+    if (marker == 0xE0 && b.compare(at + 4, 4, "JFIF") == 0 && NumberAt(b, at + 11, 1, true) == 1) {
+      head->densityX = NumberAt(b, at + 12, 2, true);
+      head->densityY = NumberAt(b, at + 14, 2, true);
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      head->height = NumberAt(b, at + 5, 2, true);
+      head->width = NumberAt(b, at + 7, 2, true);
+      return;
+    }
+    at += 2 + static_cast<size_t>(NumberAt(b, at + 2, 2, true));
+  }
+}
+
+ImageHead ReadImageHead(const std::string& path) {
   const std::string b = kvtest::ReadFile(path);
-  *w = *h = 0;
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return;
-  auto be = [&](size_t at) {
-    return static_cast<int32_t>((uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-                                (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3])));
-  };
-  *w = be(16);
-  *h = be(20);
+  ImageHead head;
+  if (b.size() < 54) return head;  // less than a BMP's headers
+  if (b.compare(1, 3, "PNG") == 0) {
+    head.type = WIN_EXPORT_PNG;
+    head.width = NumberAt(b, 16, 4, true);
+    head.height = NumberAt(b, 20, 4, true);
+    const size_t phys = b.find("pHYs");
+    if (phys != std::string::npos) {
+      head.densityX = NumberAt(b, phys + 4, 4, true);
+      head.densityY = NumberAt(b, phys + 8, 4, true);
+    }
+  } else if (b.compare(0, 2, "BM") == 0) {
+    head.type = WIN_EXPORT_BMP;
+    head.width = NumberAt(b, 18, 4, false);
+    head.height = NumberAt(b, 22, 4, false);
+    head.densityX = NumberAt(b, 38, 4, false);
+    head.densityY = NumberAt(b, 42, 4, false);
+  } else if (b.compare(0, 2, "\xFF\xD8") == 0) {
+    head.type = WIN_EXPORT_JPEG;
+    ReadJpegSegments(b, &head);
+  }
+  if (head.densityX == head.densityY)
+    head.dpi = head.type == WIN_EXPORT_JPEG ? head.densityX : (head.densityX * 254 + 5000) / 10000;
+  return head;
 }
 
 bool Exists(const std::string& path) {
@@ -122,10 +180,11 @@
   // PNG (position 2) at 300 dpi: the sizes follow the resolution.
   ASSERT_TRUE(gxScriptAdd(("dialog 1123: text 0 " + path + "; pick 1 1; set 2 300; ok").c_str()));
   EXPECT_EQ(Send(128), 0);
-  int32_t w = 0, h = 0;
-  PngSize(path, &w, &h);
-  EXPECT_EQ(w, At(300));
-  EXPECT_EQ(h, At(300));
+  ImageHead head = ReadImageHead(path);
+  EXPECT_EQ(head.type, WIN_EXPORT_PNG);
+  EXPECT_EQ(head.width, At(300));
+  EXPECT_EQ(head.height, At(300));
+  EXPECT_EQ(head.dpi, 300);
   EXPECT_EQ(gxGetCfgInt(u"Export", u"Type", 0), 2);
   EXPECT_EQ(gxGetCfgInt(u"Export", u"DPI", 0), 300);
   // The next export starts at what was remembered; a width typed in sets
@@ -133,11 +192,50 @@
   const std::string second = dir_ + "/second.png";
   ASSERT_TRUE(gxScriptAdd(("dialog 1123: text 0 " + second + "; text 3 500; ok").c_str()));
   EXPECT_EQ(Send(128), 0);
-  PngSize(second, &w, &h);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 500);
+  head = ReadImageHead(second);
+  EXPECT_EQ(head.type, WIN_EXPORT_PNG);
+  EXPECT_EQ(head.width, 500);
+  EXPECT_EQ(head.height, 500);
   EXPECT_EQ(gxGetCfgInt(u"Export", u"DPI", 0), 500 * 1200 / (cell_.right - cell_.left));
   EXPECT_FALSE(view_->document->modified);
+}
+
+// The list's bitmap entry (position 3) has the code 19 and is written as a
+// BMP file; the next export starts at it.
+TEST_F(ExportCommand, TheBitmapEntryWritesABitmapAndIsRemembered) {
+  const std::string first = dir_ + "/disc.bmp", second = dir_ + "/second.bmp";
+  ASSERT_TRUE(gxScriptAdd(("dialog 1123: text 0 " + first + "; pick 1 2; set 2 200; ok").c_str()));
+  EXPECT_EQ(Send(128), 0);
+  EXPECT_EQ(gxGetCfgInt(u"Export", u"Type", 0), 3);
+  EXPECT_EQ(gxGetCfgInt(u"Export", u"DPI", 0), 200);
+  ASSERT_TRUE(gxScriptAdd(("dialog 1123: text 0 " + second + "; ok").c_str()));
+  EXPECT_EQ(Send(128), 0);
+  for (const std::string& path : {first, second}) {
+    const ImageHead head = ReadImageHead(path);
+    EXPECT_EQ(head.type, WIN_EXPORT_BMP) << path;
+    EXPECT_EQ(head.width, At(200)) << path;
+    EXPECT_EQ(head.height, At(200)) << path;
+    EXPECT_EQ(head.dpi, 200) << path;
+  }
+  EXPECT_FALSE(view_->document->modified);
+}
+
+// The export without its dialog: the file of each type gives the size and
+// the resolution asked for.
+TEST_F(ExportCommand, EachFileTypeHoldsItsSizeAndResolution) {
+  for (const FileType& t : kFileTypes) {
+    const std::string path = dir_ + "/typed" + t.extension;
+    int32_t error = 0;
+    EXPECT_EQ(winExportDesignImage(view_, record_->layoutSet, kvos::ToUtf16(path).c_str(), t.type, 200, 400, 400, 1,
+                                   &error),
+              1)
+        << t.extension << " error " << error;
+    const ImageHead head = ReadImageHead(path);
+    EXPECT_EQ(head.type, t.type) << t.extension;
+    EXPECT_EQ(head.width, 400) << t.extension;
+    EXPECT_EQ(head.height, 400) << t.extension;
+    EXPECT_EQ(head.dpi, 200) << t.extension;
+  }
 }
 
 TEST_F(ExportCommand, RefusedWidthsAndAMissingFolderWriteNothing) {
@@ -221,15 +319,25 @@
   EXPECT_EQ(winExportCellImage(view_, record_->layoutSet, -1, -1, -1, -1, std::u16string(path.begin(), path.end()).c_str(),
                                15, &crop, SIZE{200, 200}),
             1);
-  int32_t w = 0, h = 0;
-  PngSize(path, &w, &h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
+  ImageHead head = ReadImageHead(path);
+  EXPECT_EQ(head.width, 100);
+  EXPECT_EQ(head.height, 50);
   // Saved at 150 dpi: the pHYs chunk holds 5906 pixels per metre.
-  const std::string b = kvtest::ReadFile(path);
-  const size_t phys = b.find("pHYs");
-  ASSERT_NE(phys, std::string::npos);
-  EXPECT_EQ((uint8_t(b[phys + 6]) << 8) | uint8_t(b[phys + 7]), 5906);
+  EXPECT_EQ(head.densityX, 5906);
+  EXPECT_EQ(head.densityY, 5906);
+  // Each type takes the crop and the resolution.
+  for (const FileType& t : kFileTypes) {
+    const std::string typed = dir_ + "/typed" + t.extension;
+    EXPECT_EQ(winExportCellImage(view_, record_->layoutSet, -1, -1, -1, -1, kvos::ToUtf16(typed).c_str(), t.type, &crop,
+                                 SIZE{200, 200}),
+              1)
+        << t.extension;
+    head = ReadImageHead(typed);
+    EXPECT_EQ(head.type, t.type) << t.extension;
+    EXPECT_EQ(head.width, 100) << t.extension;
+    EXPECT_EQ(head.height, 50) << t.extension;
+    EXPECT_EQ(head.dpi, 150) << t.extension;
+  }
   // A crop outside the image writes nothing.
   const RECT outside{300, 300, 400, 400};
   const std::string none = dir_ + "/none.png";
